Sorting the main view by an issue order works out more than that order uses. Recently Updated also computes both issue scores, which it never compares, and Issue Priority and Most Issues each compute the other's score as well. Besides that, what a sort mode orders by is spread over two switches that have to agree, so a new or changed mode is easy to get half right. Each sort mode should compute just the values it orders by, and that choice should be made in one place. The order that each of the six sort modes produces must stay exactly as it is.

The sort works in two steps. makeKey builds a SortKey for a repository, and keyGoesBefore compares two such keys. Both functions switch on the SortMode: the first decides which fields to fill, and the second decides which fields to read. The comment in SortKey says that only the fields the sort mode compares are filled, and that the rest keep defaults which the comparison never reads.

That comment is not true for the issue orders. IssuePriority, MostIssues and RecentlyUpdated share one branch in makeKey, and this branch fills issuePriority, mostIssues and latestActivity together. RecentlyUpdated compares only latestActivity, so both of its scores are wasted. IssuePriority never reads mostIssues, and MostIssues never reads issuePriority. Each score function probably walks the repository's issue list to count it, so the waste grows with the number of issues.

The waste is larger in the compare functions and goesBefore, because they build both keys on every call. A single call of compareRecentlyUpdated therefore computes four scores and uses none of them. sortedRepos builds each key once, so the extra work there is one or two scores per repository. That is modest, but the main view's filter function returns the result of sortedRepos, so the cost comes back whenever the list is filtered.

The structure bothers me more than the cost. A mode's meaning is split between the two switches, and nothing checks that they agree. If somebody adds a mode and fills a field in makeKey but reads another one in keyGoesBefore, the code compiles and compares defaults. The result is a list in name order or input order, with no hint of what went wrong.

The smallest remedy would be to split the shared branch in makeKey into three and leave the rest alone. That would stop the unused scores, but it would keep the two switches, the separate score fields and the three helpers recentlyUpdated, byScore and byAttention. The shared branch probably exists because it was the shorter way to write the case, and the same temptation would remain for the next mode.

Looking at the helpers together, I see that all six modes have the same shape. byScore compares a number, then the activity, then the name. byAttention compares a flag, then the name. recentlyUpdated compares the activity, then the name, and the Name mode compares just the name. Every mode is therefore a prefix of nothing, a number, a date, or a number and a date, followed by the name, and one fixed comparison of number, date and name can express all of them.

So I give SortKey one field called rank, where the higher value goes first, and keep latestActivity beside it. The two score fields and needsAttention disappear. makeKey becomes the only place that knows the mode: it puts the right score into rank, or the attention verdict as 0 or 1, and it fills latestActivity just for the three issue orders. keyGoesBefore no longer takes a sort mode. It compares rank, then latestActivity, then the name.

A part that a mode does not use must not influence its order. This holds because such a part keeps its default in every key of the sort. In Name mode all ranks are 0 and all activities are empty, so both comparisons find equality and the name decides. In Clean First and Dirty First the activity is empty on both sides, so equal attention goes straight to the name, as it does in byAttention today. Keys of different modes are never mixed, because sortedRepos and goesBefore each pass one mode to every makeKey call.

The attention modes need care about direction. Dirty First gives rank 1 to a repository that needs attention and 0 to one that does not, while Clean First does the reverse. Take a repository that needs attention and another that does not. Under Dirty First, byAttention returns true today for the first against the second, because the flags differ and attentionFirst selects a's flag. With ranks, 1 is greater than 0, which gives true as well. Under Clean First the present code returns b's flag, which is false, and the ranks 0 and 1 give false too.

The absent date can also be handled more simply. Today recentlyUpdated replaces a missing activity with distantPast, the smallest qint64, before comparing. std::optional already orders an empty value below any held value, so comparing the two optionals directly puts a real date before none. For an activity of 5000 ms against none, the present code tests 5000 against the smallest qint64 and returns true. The new comparison finds equal ranks of 0, sees that the optionals differ, and returns true because 5000 is greater than an empty optional. The constant and the limits header then have no purpose left.

Ties keep their fallbacks. Suppose two repositories both have an issue-priority score of 300, one with activity at 5000 ms and the other at 9000 ms. byScore finds equal scores today and passes on to recentlyUpdated, which puts the 9000 ms repository first. The new comparison finds equal ranks of 300 and then does the same with the activities. If both activities were 5000 ms, or both were absent, the names would decide in both versions. I keep computing the activity eagerly for the two score orders, because computing it on demand would need mutable state in the key to save work only for repositories whose score ties with no other.

The public functions keep their signatures. compareRecentlyUpdated, compareIssuePriority and compareMostIssues can simply call goesBefore with their mode, since each of them repeats its body with fixed arguments. They still pass DomainMode::Git, which matters only for attention, and these modes do not compute attention. In sortedRepos the lambda existed only to capture sortMode, so the comparison function can now be handed to std::stable_sort directly. The sort stays stable, so repositories with equal keys keep their input order.

There is one difference for a value that is not an enumerator of SortMode. Today such a value reaches the end of keyGoesBefore and returns false, so nothing is moved. With the mode gone from the comparison, such keys keep their defaults and are ordered by name. The enumeration has six values and makeKey handles all of them, so only a bad cast could produce this case. I do not think it deserves a branch of its own, and name order is a sensible result for it.

Tests should pin the order, since the saved work does not show in any result. The existing checks already require that pull requests win under issue priority, that a dated repository goes before an undated one, and that a repository never goes before itself in any mode. The last one still holds, because equal ranks and equal activities lead to a name compared with itself. Worth adding are a score tie settled by date, a score tie with equal dates settled by name, and an attention mode where two repositories with equal attention but different issue dates still sort by name. That last case would catch an activity filled for the wrong mode.

@@ -1,8 +1,8 @@
 /*
- * Orders repositories for the main view's sort modes. makeKey computes, for each repository, only
- * the values the chosen SortMode compares: attention for Clean and Dirty First, or scores and
- * newest activity for the issue orders. keyGoesBefore then compares two such keys, falling back
- * from score to latest activity and finally to name. sortedRepos builds all keys first and
+ * Orders repositories for the main view's sort modes. makeKey alone knows the modes: for each
+ * repository it computes only what the chosen SortMode orders by, as a rank (attention or a score)
+ * and the latest activity. keyGoesBefore then compares two such keys the same way for every mode:
+ * by rank, then latest activity, and finally name. sortedRepos builds all keys first and
  * stable-sorts them, while goesBefore and the compare functions build both keys on every call.
  * Keys point at the repositories they came from, so those must outlive the comparison.
  */
@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace RepositorySorting {
@@ -23,21 +22,20 @@
 using MainViewModes::DomainMode;
 using MainViewModes::SortMode;
 
-// Stands for an absent date: earlier than any date that parses.
-constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
-
-// Everything one comparison needs, worked out once per repository.
+// Everything one comparison needs, worked out once per repository. Only keys made for the same
+// sort mode can be compared with each other.
 struct SortKey
 {
     // Points into the caller's list; sortedRepos copies through it after sorting, so that list
     // must stay alive and unchanged until then.
     const GitRepository *repo = nullptr;
-    // Only the fields the sort mode compares are filled; the rest keep these defaults, which that
-    // mode's comparison never reads.
-    qint64 issuePriority = 0;
-    qint64 mostIssues = 0;
+    // A part the sort mode does not order by keeps its default in every key, so it compares equal
+    // and leaves the decision to the next part.
+    //
+    // The higher rank goes first.
+    qint64 rank = 0;
+    // In milliseconds; the newer goes first, and none goes last.
     std::optional<qint64> latestActivity;
-    bool needsAttention = false;
 };
 
 struct IssueCounts
@@ -75,35 +73,9 @@
     return RepositoryFiltering::localizedCaseInsensitiveCompare(a.name(), b.name()) < 0;
 }
 
-// Two optionals are equal when both are absent or both hold the same milliseconds, so those ties
-// go by name; otherwise an absent date becomes distantPast and sorts after every real date, e.g.
-// 5000 ms goes before none.
-bool recentlyUpdated(const SortKey &a, const SortKey &b)
-{
-    if (a.latestActivity == b.latestActivity)
-        return byName(*a.repo, *b.repo);
-    return a.latestActivity.value_or(distantPast) > b.latestActivity.value_or(distantPast);
-}
-
-bool byScore(qint64 scoreA, qint64 scoreB, const SortKey &a, const SortKey &b)
-{
-    if (scoreA != scoreB)
-        return scoreA > scoreB;
-    return recentlyUpdated(a, b);
-}
-
-// With attentionFirst true, a goes first exactly when a needs attention and b does not; with false
-// (Clean First), a goes first when b needs attention and a does not. Equal flags fall back to the
-// name.
-bool byAttention(bool attentionFirst, const SortKey &a, const SortKey &b)
-{
-    if (a.needsAttention != b.needsAttention)
-        return attentionFirst ? a.needsAttention : b.needsAttention;
-    return byName(*a.repo, *b.repo);
-}
-
-// The Name case computes nothing; the three issue orders share one branch because IssuePriority
-// and MostIssues break score ties by activity date.
+// The one place that says what a sort mode orders by. The Name case computes nothing, because
+// every order ends with the name; IssuePriority and MostIssues also need the activity date, which
+// breaks their score ties.
 SortKey makeKey(const GitRepository &repo, SortMode sortMode, DomainMode domainMode)
 {
     SortKey key;
@@ -112,38 +84,35 @@
     case SortMode::Name:
         break;
     case SortMode::CleanFirst:
+        key.rank = RepositoryFiltering::repoNeedsAttention(repo, domainMode) ? 0 : 1;
+        break;
     case SortMode::DirtyFirst:
-        key.needsAttention = RepositoryFiltering::repoNeedsAttention(repo, domainMode);
+        key.rank = RepositoryFiltering::repoNeedsAttention(repo, domainMode) ? 1 : 0;
         break;
     case SortMode::IssuePriority:
+        key.rank = issuePriorityScore(repo);
+        key.latestActivity = latestActivityMs(repo);
+        break;
     case SortMode::MostIssues:
+        key.rank = mostIssuesScore(repo);
+        key.latestActivity = latestActivityMs(repo);
+        break;
     case SortMode::RecentlyUpdated:
-        key.issuePriority = issuePriorityScore(repo);
-        key.mostIssues = mostIssuesScore(repo);
         key.latestActivity = latestActivityMs(repo);
         break;
     }
     return key;
 }
 
-bool keyGoesBefore(const SortKey &a, const SortKey &b, SortMode sortMode)
-{
-    switch (sortMode) {
-    case SortMode::Name:
-        return byName(*a.repo, *b.repo);
-    case SortMode::CleanFirst:
-        return byAttention(false, a, b);
-    case SortMode::DirtyFirst:
-        return byAttention(true, a, b);
-    case SortMode::IssuePriority:
-        return byScore(a.issuePriority, b.issuePriority, a, b);
-    case SortMode::MostIssues:
-        return byScore(a.mostIssues, b.mostIssues, a, b);
-    case SortMode::RecentlyUpdated:
-        return recentlyUpdated(a, b);
-    }
-    // Reached only for a value outside the listed enumerators; then no key goes before another.
-    return false;
+bool keyGoesBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    // An empty optional is less than any held value, so every real date goes before none, e.g.
+    // 5000 ms before none; two absent dates are equal and go by name.
+    if (a.latestActivity != b.latestActivity)
+        return a.latestActivity > b.latestActivity;
+    return byName(*a.repo, *b.repo);
 }
 
 } // namespace
@@ -207,27 +176,25 @@
 
 bool compareRecentlyUpdated(const GitRepository &a, const GitRepository &b)
 {
-    // DomainMode only affects attention, which this mode never computes, so Git is passed as a
-    // fixed value. Both keys, with their issue scans, are rebuilt on every call.
-    return keyGoesBefore(makeKey(a, SortMode::RecentlyUpdated, DomainMode::Git),
-                         makeKey(b, SortMode::RecentlyUpdated, DomainMode::Git), SortMode::RecentlyUpdated);
+    // DomainMode only affects attention, which the issue orders never compute, so Git is passed as
+    // a fixed value here and in the two functions below.
+    return goesBefore(a, b, SortMode::RecentlyUpdated, DomainMode::Git);
 }
 
 bool compareIssuePriority(const GitRepository &a, const GitRepository &b)
 {
-    return keyGoesBefore(makeKey(a, SortMode::IssuePriority, DomainMode::Git),
-                         makeKey(b, SortMode::IssuePriority, DomainMode::Git), SortMode::IssuePriority);
+    return goesBefore(a, b, SortMode::IssuePriority, DomainMode::Git);
 }
 
 bool compareMostIssues(const GitRepository &a, const GitRepository &b)
 {
-    return keyGoesBefore(makeKey(a, SortMode::MostIssues, DomainMode::Git),
-                         makeKey(b, SortMode::MostIssues, DomainMode::Git), SortMode::MostIssues);
+    return goesBefore(a, b, SortMode::MostIssues, DomainMode::Git);
 }
 
 bool goesBefore(const GitRepository &a, const GitRepository &b, SortMode sortMode, DomainMode domainMode)
 {
-    return keyGoesBefore(makeKey(a, sortMode, domainMode), makeKey(b, sortMode, domainMode), sortMode);
+    // Both keys, with any issue scans they need, are rebuilt on every call.
+    return keyGoesBefore(makeKey(a, sortMode, domainMode), makeKey(b, sortMode, domainMode));
 }
 
 QList<GitRepository> sortedRepos(const QList<GitRepository> &repos, SortMode sortMode, DomainMode domainMode)
@@ -238,9 +205,7 @@
         keys.push_back(makeKey(repo, sortMode, domainMode));
     // Stable so that repositories whose keys compare equal, such as names that compare the same,
     // keep their input order.
-    std::stable_sort(keys.begin(), keys.end(), [sortMode](const SortKey &a, const SortKey &b) {
-        return keyGoesBefore(a, b, sortMode);
-    });
+    std::stable_sort(keys.begin(), keys.end(), keyGoesBefore);
     QList<GitRepository> result;
     result.reserve(repos.size());
     // Copies each repository out through the key's pointer, which still refers into repos.
